The game clock takes its running time from the wall clock. If the wall clock is set back while a game is running, the time shown drops to the last stored total and stays there until the wall clock passes the old start again, so time already played is lost from the display and the save. Time that a move or the clock display has already counted should survive this, and counting should go on afterwards. Starting a running clock again should not discard its time, and a game restored while the clock runs should continue from the stored time.

The clock has two parts: timeElapse holds finished seconds, and startTime marks the wall time at which the running stretch began. While the clock runs, time() shows timeElapse plus RunningStretch(), which is the present wall time less startTime, floored at 0. At present only Pause() moves a running stretch into timeElapse. Until then, everything counted since the start depends on one subtraction against a wall clock that the player or the system can change.

The floor at 0 prevents negative time, but it also hides the loss. Take timeElapse at 42 and a stretch opened at wall second 1000. At 1030 the clock shows "01:12". If the wall clock is then set back to 400, the subtraction gives -600, the floor makes it 0, and the text falls to "00:42". It stays there until the wall clock passes 1000 again, which takes 600 seconds. A Pause() at 410 adds 0, so the 30 seconds that were already on display are gone for good.

The remedy is to move the running stretch into timeElapse more often and to open the next stretch at the same wall time. With the same figures, the reading at 1030 leaves timeElapse at 72 and startTime at 1030. After the wall clock goes back to 400, the next reading adds 0 and sets startTime to 400, so the text stays at "01:12". At 410 it shows "01:22", and a Pause() there leaves timeElapse at 82.

I considered measuring the stretch with the engine's realtimeSinceStartup(), which should not follow changes of the wall clock. That would give startTime a different meaning, although it is a public field documented next to a clock in Unix seconds, and tests that drive the wall clock by hand would probably stop seeing time pass. Another way is to remember the last reading in a separate field, but that adds state which must be kept consistent with timeElapse and startTime. Moving the seconds into timeElapse needs no new data in the class.

The wall clock must be read once per move of the stretch. If the code called RunningStretch() and then asked GetUnixTime() again for the new startTime, a second boundary could fall between the two calls. The new stretch would then begin one second later than the old one ended, and that second would be counted nowhere. Frequent readings would make such losses add up, so one value of now serves both the sum and the new startTime. As both are whole seconds, the pieces add up to the same total as one long stretch, including at the saturation limit.

The places that move the stretch are the ones that already change the clock or its text. UpdateTime() does it because time() calls it whenever the clock runs, and the screen probably asks for that text often. AddMoves() does it too, so play goes on being recorded when nobody asks for the text, for example while something covers the display. A wall clock set back then costs at most the single stretch in which it happens.

StartCounting() has a related weakness. It overwrites startTime without looking at whether a stretch is open. A clock started at 1000 and started again at 1020 loses 20 seconds, because timeElapse is untouched and the new stretch begins at 1020. Once the open stretch is moved first, timeElapse gains those 20 seconds. On a stopped clock the stretch counts as 0, so an ordinary start adds nothing, even when startTime still holds a value from before a pause.

That makes AddMoves() simple: it can call StartCounting() without testing pause. On a stopped clock this starts counting as before, and on a running clock it records the stretch and carries on. The move count still rises by one through SaturatingIncrement.

Restoring a game needs attention for the same reason. FromJsonString() replaces timeElapse but leaves startTime alone. If the clock is running from 1000 and a record with 42 seconds is read at 1030, the text is first "00:42", and the next time() returns "01:12", because 30 seconds of the previous figures are added to the restored ones. Moving stretches more often would write that error into timeElapse sooner. A running clock therefore opens its stretch anew at the moment of the restore. I keep it running rather than stop it, since today a restore does not change pause either, and a stopped clock stays stopped.

ToJsonString() is const and should stay a pure reading. It stores timeElapse plus the running stretch, as it does now. Because RunningStretch() gives 0 for a stopped clock, the separate branch for that case is no longer needed. The members and the format of the stored text do not change. What improves is the value after a wall clock has been set back, since timeElapse already includes the seconds recorded before.

Pause() keeps its test for a running clock. Without it, a pause before the first move would give startTime a value, although 0 is documented to mean that the clock has not run since the last reset. The test also still prevents a second call from adding anything. One difference is noticeable to code that reads the fields directly: timeElapse and startTime now advance during play, at moves and at readings of the text. The total they describe is the same as long as the wall clock runs normally.

A wall clock set forward still counts as time played. From these fields alone it looks exactly like a long stretch without a move or a reading, so any limit would be a guess that could cut real playing time. I leave that behaviour as it is.

Tests should drive a settable wall clock. The main case starts from 42 seconds, reads the text after 30 seconds, sets the clock back by more than that, and expects "01:12", then "01:22" ten seconds later, with 82 stored by ToJsonString(). A variant replaces the reading with AddMoves(). Others should start a running clock twice, restore a record while the clock runs, and pause a clock that has never started, where startTime must remain 0. A plain run with several readings should give the same total as one without any.

@@ -1,7 +1,10 @@
 /*
  * Keeps the score, move count and clock of the game in play. The clock adds finished stretches to
  * timeElapse and counts a running one from startTime, so a reading while it runs is the sum of
- * both. Sums saturate instead of overflowing, and penalties stop at 0.
+ * both. Starting, pausing, a move and a reading of the clock text each finish the running stretch
+ * and, unless the clock stops, open the next one at the same wall time. A wall clock set back thus
+ * costs at most the stretch in which it happens, and counting goes on from the next one.
+ * Sums saturate instead of overflowing, and penalties stop at 0.
  */
 #include "data/Stats.h"
 
@@ -12,6 +15,29 @@
 #include "services/Utils.h"
 
 using VantorGame::Utils;
+
+namespace {
+// Whether a stretch is open. A pause leaves startTime set, so it takes both fields to tell.
+bool ClockRuns(const Stats& stats) {
+    return stats.startTime != 0 && !stats.pause;
+}
+
+// Seconds of the open stretch at the given wall time: 0 while the clock is stopped, and 0 when the
+// wall clock was set back to before the stretch began.
+std::int32_t StretchAt(const Stats& stats, std::int32_t now) {
+    return ClockRuns(stats) ? std::max(0, now - stats.startTime) : 0;
+}
+
+// Adds the open stretch to timeElapse and lets the next one begin at the present wall time.
+// From 1000 to 1030 this adds 30 and leaves startTime at 1030. With the wall clock then set back
+// to 400 it adds 0 and leaves startTime at 400, so that 410 counts 10 again.
+void KeepStretch(Stats& stats) {
+    // One reading serves both fields: with two, a second passing between them would be lost.
+    const std::int32_t now = Utils::GetUnixTime();
+    stats.timeElapse = SaturatingAdd(stats.timeElapse, StretchAt(stats, now));
+    stats.startTime = now;
+}
+}  // namespace
 
 void Stats::StatsData::CheckRange(RecordCheck& check) {
     check.NotNegative("score", score);
@@ -33,18 +59,23 @@
 }
 
 void Stats::StartCounting() {
-    startTime = Utils::GetUnixTime();
+    // Started again while it runs, the clock keeps the seconds counted so far. A stopped clock has
+    // no open stretch, so nothing is added for the time it stood still.
+    KeepStretch(*this);
     pause = false;
 }
 
 void Stats::Pause() {
-    // The pause test keeps a second call from adding the same stretch twice.
-    if (startTime != 0 && !pause) timeElapse = SaturatingAdd(timeElapse, RunningStretch());
+    // The test keeps startTime at 0 for a clock that has not run yet; a second call finds the clock
+    // stopped and adds nothing.
+    if (ClockRuns(*this)) KeepStretch(*this);
     pause = true;
 }
 
 void Stats::AddMoves() {
-    if (pause) StartCounting();
+    // On a running clock this records the stretch so far, so the time up to each move is kept even
+    // when nobody reads the clock text.
+    StartCounting();
     SaturatingIncrement(moves);
 }
 
@@ -82,22 +113,25 @@
 }
 
 const std::string& Stats::time() {
-    if (startTime != 0 && !pause) UpdateTime();
+    if (ClockRuns(*this)) UpdateTime();
     return lastFormatTime;
 }
 
 void Stats::UpdateTime() {
-    lastFormatTime = FormatClock(SaturatingAdd(timeElapse, RunningStretch()));
+    // What the player has seen is recorded first, so a wall clock set back later cannot make the
+    // text fall behind it.
+    KeepStretch(*this);
+    lastFormatTime = FormatClock(timeElapse);
 }
 
 std::int32_t Stats::RunningStretch() const {
-    return std::max(0, Utils::GetUnixTime() - startTime);
+    return StretchAt(*this, Utils::GetUnixTime());
 }
 
 std::string Stats::ToJsonString() const {
     // A running clock is stored with its stretch so far, so a game saved mid-move keeps its time.
-    const std::int32_t time =
-        startTime != 0 && !pause ? SaturatingAdd(timeElapse, RunningStretch()) : timeElapse;
+    // The stretch of a stopped clock is 0. Saving only reads: the stretch stays open.
+    const std::int32_t time = SaturatingAdd(timeElapse, RunningStretch());
     return engine::RecordToText(StatsData{score, moves, time});
 }
 
@@ -108,6 +142,9 @@
     moves = data.moves;
     timeElapse = data.timeElapse;
     lastFormatTime = FormatClock(timeElapse);
+    // The stretch open until now belongs to the figures just replaced. A running clock goes on from
+    // the restored time: 42 stored seconds read as 42, whatever had been counted before.
+    if (ClockRuns(*this)) startTime = Utils::GetUnixTime();
 }
 
 namespace {
